The moving preview advances the crosshair's spread and places its four lines 100 times a second, but the crosshair tests only check results and do not measure what those frames cost. A slowdown there would go unnoticed. We want a repeatable measurement of one full preview loop, at a small and a large resolution, that also confirms the measured frames really widen and fade the crosshair.

The code that runs often here is the per-frame work behind the moving preview: CrosshairSpread::frame followed by crosshairRects, at 100 frames a second. The test's header comment names two subjects, where the lines are placed and how the spread moves, and neither is about cost. The settling test ends by comparing the distance with 4.f and the alpha with 255, so it would pass just as well if each frame became much slower. The production code is outside this file, and I have no measurement that says it is slow. The useful performance step here is therefore to make its cost measurable.

I use QBENCHMARK, because Qt Test already provides it and reports a result for each data row. The body covers CrosshairMotion::kFrames frames, which is 400, and takes the stance and the shot from CrosshairMotion. This measures the mix of standing, running, jumping and firing that the preview plays. Timing a single crosshairRects call would be simpler, but it would leave out the spread and be very short. A fixed time limit checked with QVERIFY would depend on the machine and the build type, so I leave the time as a report and not as a pass condition.

QBENCHMARK may repeat its body, so the spread has to be constructed inside it. If it were constructed outside, a later pass would begin with whatever the burst had left behind, and passes would not do identical work. The longest west line and the lowest alpha are collected outside the body. That is harmless, since repeating the same loop gives the same maximum and minimum, and it also means the computed values are used.

The checks after the benchmark guard against timing a loop in which nothing happens. The loop ends in a burst of shots, and a shot lengthens the lines and lowers the alpha, so the longest line must exceed its resting length and the alpha must drop below 255 without going under 120. I do not pin the exact extremes, because they depend on how the burst is spaced, which is the preview's choice and not something a benchmark should fix.

For example, the present settling test feeds quiet frames and finishes at distance 4 and alpha 255, with no timing. With the row for medium at 800 × 600, one pass covers 400 frames from a fresh spread, reports its time, and requires a west line longer than 5 pixels and a lowest alpha from 120 to 254. The two rows for large at 1920 × 1080 rest at 15 pixels and must exceed that. One is dynamic and one is not, so both settings of the spread are timed. std::max and std::min need the algorithm header, and the comment at the top has to mention the new subject.

@@ -1,8 +1,11 @@
 // What the preview draws: the crosshair's four lines as the game's client places them for each
-// size at two resolutions, and how its spread moves frame by frame.
+// size at two resolutions, how its spread moves frame by frame, and what the frames of the moving
+// preview's loop cost.
 #include "config/crosshairdraw.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -150,6 +153,41 @@
         QCOMPARE(spread.distance(), 4.f);
         QCOMPARE(spread.alpha(), 255);
     }
+
+    void movingPreviewLoop_data()
+    {
+        QTest::addColumn<CrosshairSize>("size");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("dynamic");
+        QTest::addColumn<int>("restLength"); ///< of a line before any shot
+        QTest::newRow("medium 800, dynamic") << CrosshairSize::Medium << QSize(800, 600) << true << 5;
+        QTest::newRow("large 1920, dynamic") << CrosshairSize::Large << QSize(1920, 1080) << true << 15;
+        QTest::newRow("large 1920, still") << CrosshairSize::Large << QSize(1920, 1080) << false << 15;
+    }
+    void movingPreviewLoop()
+    {
+        QFETCH(CrosshairSize, size);
+        QFETCH(QSize, screen);
+        QFETCH(bool, dynamic);
+        QFETCH(int, restLength);
+        int longest = 0;
+        int faintest = 255;
+        QBENCHMARK {
+            // A new spread for each pass, so that every pass does the same work.
+            CrosshairSpread spread(dynamic);
+            for (int frame = 0; frame < CrosshairMotion::kFrames; ++frame) {
+                spread.frame(CrosshairMotion::stanceAt(frame), CrosshairMotion::shotAt(frame));
+                const Rects rects =
+                    crosshairRects(size, screen, spread.distance(), spread.restDistance());
+                longest = std::max(longest, rects[0].width());
+                faintest = std::min(faintest, spread.alpha());
+            }
+        }
+        // The measured frames include the burst: its shots lengthen the lines and fade them.
+        QVERIFY(longest > restLength);
+        QVERIFY(faintest < 255);
+        QVERIFY(faintest >= 120);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrosshair)
